`privateSize` can report more bytes than a file has when another process defragments or rewrites it while its extents are being read, because a stretch already counted is added a second time. Each stretch of the file should count once, so the size stays credible.

`privateSize` reads the extent map in batches and adds the whole `fe_length` of each extent that is not flagged `FIEMAP_EXTENT_SHARED`. That is correct only if no extent reaches back before `start`, the point where the previously seen extent ended. FIEMAP does not promise this: it may report an extent whole even though the extent begins before the requested offset. On a file that stays still, `start` sits on an extent boundary and nothing overlaps. If the file is defragmented or rewritten between two batches, the boundary can move, and the first extent of the next batch can cover bytes that are already in `total`.

Suppose the first batch is 256 adjacent private extents of 4096 bytes from offset 0, so `total` and `start` are both 1048576. The file is then defragmented into one private extent at offset 0 with a length of 2097152. The present code adds all of it and arrives at 3145728, although the file has only 2097152 bytes. With the overlap taken off, the extent contributes 1048576 and the sum is 2097152. An extent that begins at or after `start` has no overlap and contributes its full length, as it does today.

I could start the walk over when an overlap appears, but a file that keeps changing could make that repeat without end. `start` already marks how far the walk has come, so subtracting the part before it is enough. I limit that part to `fe_length`, so the unsigned subtraction cannot wrap, and I avoid computing the extent's end for this purpose. Because `start` now also decides what has been counted, it must not move backwards, so it takes the larger of its old value and the extent's end. Shared extents still advance it, and the cap at the `std::int64_t` maximum still applies to the reduced length.

The result remains a mixture of two moments if sharing changes during the walk; this only prevents double counting. The race is hard to provoke reliably in a test. A useful test would pin the ordinary case: an unchanged file with more than 256 private extents should still give the sum of their lengths. The duplicate finder consults this size for its candidates, and its calls need no change.

@@ -92,18 +92,23 @@
         bool last = false;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
+            // FIEMAP may report an extent whole although it begins before `start`, as when the file
+            // was defragmented between two batches. What lies before `start` was seen already and
+            // is not counted again.
+            const std::uint64_t seen =
+                extent.fe_logical < start ? std::min<std::uint64_t>(start - extent.fe_logical, extent.fe_length) : 0;
             if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED)) {
                 const auto length = static_cast<std::int64_t>(
-                    std::min<std::uint64_t>(extent.fe_length, std::numeric_limits<std::int64_t>::max()));
+                    std::min<std::uint64_t>(extent.fe_length - seen, std::numeric_limits<std::int64_t>::max()));
                 // Compared before adding, so the sum stops at the maximum instead of overflowing.
                 total = length > std::numeric_limits<std::int64_t>::max() - total
                             ? std::numeric_limits<std::int64_t>::max()
                             : total + length;
             }
             if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
-            // Shared extents advance `start` too; the next batch begins where the last extent seen
-            // ends.
-            start = extent.fe_logical + extent.fe_length;
+            // Shared extents advance `start` too; the next batch begins at the furthest end seen.
+            // It never moves back, since it also marks what has been counted.
+            start = std::max<std::uint64_t>(start, extent.fe_logical + extent.fe_length);
         }
         // A batch that is not full is the final one: 300 extents come as 256, then 44.
         if (last || map->fm_mapped_extents < batch) break;
